ProblemMarks::show sets up the note formats by copying the problem formats and then overwriting their colours. A property later set on the problem formats would therefore also reach the notes unless someone remembers to override it, although a note is not a mistake. Problem and note formats should each be built directly from their own colours, with every mark looking exactly as it does today.

The set-up at the start of show needs four formats: a row tint and a word tint, each for problems and for notes. Today line and word are filled in first, and then noteLine and noteWord start as copies of them and have their colours replaced. So noteLine receives FullWidthSelection, and noteWord receives SingleUnderline, only because the problem formats happened to be complete when they were copied. If a maintainer gives word another property meant for mistakes alone, notes take it on silently. If the property is set below the copy, notes miss it just as silently. The code does not say which properties belong to the kind of tint and which to problem or note.

What actually varies is small: one background colour for a row, and a background plus an underline colour for a word. I therefore want one local function that builds a row format from its tint, and another that builds a word format from its tint and underline colour. All four formats then come from these two functions, and none is derived from another. A difference between problems and notes has to appear as an argument, so it is visible where the formats are made.

I considered one structure holding a row and a word format, chosen once per mark. That would also change how the loop picks its formats, for little gain, since the duplication is only in the set-up. If I keep the names line, word, noteLine and noteWord, the code that uses them can probably stay as it is. The functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for them. The four formats can also become const, since nothing needs to adjust them once they are built.

Two examples show that the result is the same. For a problem word, the present lines give the background WordTint(), which is 0xf5, 0xa3, 0xa3, a single underline and the underline colour 0xb7, 0x1c, 0x1c; the new call sets the same three properties to the same values. For a note word, the present lines copy that format and then overwrite two of the three properties, ending with NoteWordTint(), a single underline and 0x15, 0x65, 0xc0. The new call reaches that state without passing through the red one. Row formats work out the same way: the tint plus FullWidthSelection set to true, for both kinds.

The tint functions stay as they are, which matters because the main window test compares rendered pixels with LineTint() and WordTint(). That test should pass unchanged. For notes, a useful check would render a row that has only a note and look for NoteLineTint() near the right edge of the viewport and NoteWordTint() under the word. This would pin down both the full width and the separate colours. The comment saying that notes are blue because they are not mistakes still holds, so it stays beside the note formats.

@@ -11,6 +11,27 @@
 #include <QTextDocument>
 
 namespace quillon::frontend {
+
+namespace {
+
+// The tint of a whole row, across the box's full width.
+QTextCharFormat LineFormat(const QColor& tint) {
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// The tint of the word a mark is about, underlined.
+QTextCharFormat WordFormat(const QColor& tint, const QColor& underline) {
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(underline);
+    return format;
+}
+
+}  // namespace
 
 QColor ProblemMarks::LineTint() { return QColor(0xfd, 0xe2, 0xe2); }
 QColor ProblemMarks::WordTint() { return QColor(0xf5, 0xa3, 0xa3); }
@@ -26,19 +47,11 @@
     messages_.clear();
     QList<QTextEdit::ExtraSelection> selections;
     QTextDocument* document = box_->document();
-    QTextCharFormat line;
-    line.setBackground(LineTint());
-    line.setProperty(QTextFormat::FullWidthSelection, true);
-    QTextCharFormat word;
-    word.setBackground(WordTint());
-    word.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    word.setUnderlineColor(QColor(0xb7, 0x1c, 0x1c));
+    const QTextCharFormat line = LineFormat(LineTint());
+    const QTextCharFormat word = WordFormat(WordTint(), QColor(0xb7, 0x1c, 0x1c));
     // Notes (where the script departs from the official rules) in blue: not a mistake.
-    QTextCharFormat noteLine = line;
-    noteLine.setBackground(NoteLineTint());
-    QTextCharFormat noteWord = word;
-    noteWord.setBackground(NoteWordTint());
-    noteWord.setUnderlineColor(QColor(0x15, 0x65, 0xc0));
+    const QTextCharFormat noteLine = LineFormat(NoteLineTint());
+    const QTextCharFormat noteWord = WordFormat(NoteWordTint(), QColor(0x15, 0x65, 0xc0));
     int lastRow = -1;
     for (const app::Mark& mark : marks) {
         const int row = static_cast<int>(mark.row);
